Several direct queue tests pass without proving what they claim. The check that a replaced token stops being valid uses a token that has already expired. The refused token request goes to the same topic and token that the test stores itself a moment later. The check for an unconfigured queue accepts any 5xx answer, because the client folds them all into 503. Commits are never shown to remove exactly what they should. Tighten these checks so that each fails when its behaviour breaks, and keep every existing expectation.

The weakness here is in the tests' own logic: several expectations hold for a reason other than the one they state. They give confidence in token replacement, the running phase and commits that they do not earn. The worker probably behaves correctly in all these cases, so I want the same behaviour asserted in a way that can fail.

The clearest case is the replaced token in the token list test. When "b" gets "t3", the manual clock is one nanosecond past six hours. The first "t2" was given six hours at the start, so it is already dead by time. Expecting IsValid("b", "t2") to be false with the message "a replaced token stops being valid at once" therefore proves nothing about replacement. A list that kept the old token beside the new one would pass too.

Concretely, suppose Set kept both tokens for a topic. At 6 h + 1 ns, IsValid("b", "t2") still answers false, because the expiry alone refuses it, and the test stays green. If "t2" is instead set again at that instant for six hours, it is good until 12 h + 1 ns. It must first answer true, and after "t3" arrives it must answer false. The faulty list would now answer true at that second check and fail the test.

I could move the replacement ahead of the loop that walks through the six hours, but that would mix it with the checks of "t1" and its fixed expiry. Setting "t2" again keeps the order of the test and makes the precondition explicit. It also leaves a good place to follow the lifetimes onward. "t3" has one hour, so it is valid exactly at the end of that hour and refused one nanosecond later, while the renewed "a" is still valid. Five hours after that, "a" is one nanosecond past its own six hours and must be refused as well.

The running phase test has a similar masking problem. The refused request posts "tok" for topic "t", and the test then stores "tok" for "t" directly on the service. If the refused request had stored its token despite the 503, the later direct call would hide it completely. Giving the request a different token on the same topic would not help, since a topic has one current token and the direct call would overwrite it. So the request has to name another topic, "u", which nothing else in the test touches.

The lifetime in that request matters too. One second on the real clock could run out before the phase begins on a slow machine, and then a wrongly stored token would look absent. I give it an hour, 3600000000000 in nanoseconds, so its absence inside the phase can only mean that it was never stored.

In the same test, the direct fetch and commit only check IsServiceUnavailable. A missing local queue also gives a service unavailable error, so this predicate does not tell the phase from the queue. The worker documents one text for every operation outside the phase, "worker not in running phase: service unavailable", and comparing the message with it settles which refusal it is. I keep the predicate, because the error's kind is a separate promise. After the phase ends, only token validity is checked today, so I also have the fetch, the commit and the setting of a token refused with that same text. The comment that speaks of the last expectation has to change, since more expectations follow.

In the reader test, the commit with "tok-2" is judged by its success alone. A handler that answered success without reaching the queue would pass. Committing offset 0 a second time exposes it: if the first call took effect, the offset is no longer there and the answer must be a 500 with "Offset out of range". I prefer this to a fetch, because a fetch from an emptied topic waits for its time-out, and this test probably runs with the default one.

The attempt to set "mine" with a reader's token also accepts any failure. I do not want to pin the exact status there, since those lines do not state it. What matters for the queue is the effect, so I ask the worker directly: "mine" must not be valid for "t", and "tok-2" must still be. That distinguishes a real refusal from an error that arrives after the token was stored.

The test of the fetch answer commits offset 3, the last one, and then expects an empty object. A queue that emptied the whole topic on any commit would give the same result. I first repeat the fetch, which must return the identical body because fetching alone commits nothing. Then I commit offset 1 and expect only the messages at offsets 2 and 3, still numbered 2 and 3. Under the wrong queue that fetch would give "200 {}". The later commit of offset 3 then removes just these two, so its comment needs to say that it removes the rest.

Last, the unconfigured queue is read through the typed client. The client turns any 5xx into its own 503, so a worker answering "500 ..." satisfies IsServiceUnavailable just as a correct one does. Reading the answer raw separates the two: a body starting with "500 " fails the check for "503 ". I keep the client's check as well, since it covers what a typed caller receives. I look for the status and the phrase "message queue not yet configured" rather than the whole body, as the service may wrap the error further and that wording is not this test's concern.

All of this uses what the tests already rely on: the manual clock, Raw, the queue's commit and the worker's own methods. No helper or include is needed, and nothing outside the tests changes. The additional fetches return without waiting because they find pending messages, are refused outside the running phase or fail on obtaining the queue, so the run time should barely grow.

@@ -46,9 +46,23 @@
   tokens.Set("a", "t1", std::chrono::hours(6));  // only a new token gives a new lifetime
   EXPECT_TRUE(tokens.IsValid("a", "t1"));
 
+  // The first "t2" has outlived its 6 h by now. It is set again, so that the refusal below can
+  // only come from the replacement and not from the expiry.
+  tokens.Set("b", "t2", std::chrono::hours(6));
+  EXPECT_TRUE(tokens.IsValid("b", "t2"));
   tokens.Set("b", "t3", std::chrono::hours(1));
   EXPECT_FALSE(tokens.IsValid("b", "t2")) << "a replaced token stops being valid at once";
   EXPECT_TRUE(tokens.IsValid("b", "t3"));
+
+  // The replacement has its own hour and inherits nothing of the 6 h that "t2" had left.
+  clock.Advance(std::chrono::hours(1));
+  EXPECT_TRUE(tokens.IsValid("b", "t3"));
+  clock.Advance(std::chrono::nanoseconds(1));
+  EXPECT_FALSE(tokens.IsValid("b", "t3"));
+  // The new "a" was set at the same instant as "t3", but for 6 h, which end just as sharply.
+  EXPECT_TRUE(tokens.IsValid("a", "t1"));
+  clock.Advance(std::chrono::hours(5));
+  EXPECT_FALSE(tokens.IsValid("a", "t1")) << "the new lifetime is fixed too";
 }
 
 // The worker's client as its master sees it (master token) and as a
@@ -76,28 +90,45 @@
 TEST(WorkerDirectMQ, OutsideTheRunningPhaseEveryOperationAnswers503AndNoTokenIsValid) {
   ServedWorker w(RealClock(), /*running=*/false);
   const Context ctx = Background();
+  // The request names topic "u", which nothing else here sets, and a lifetime of an hour. Had the
+  // refused request stored its token all the same, the check inside the phase below would find it.
   EXPECT_EQ(
-      Raw(w, "POST", "/_api/mq/direct/channel/t/token", R"({"token":"tok","token-ttl":1000000000})", w.masterToken),
+      Raw(w, "POST", "/_api/mq/direct/channel/u/token", R"({"token":"tok","token-ttl":3600000000000})", w.masterToken),
       R"(503 {"error":"worker not in running phase: service unavailable"})");
+  // A missing queue is a 503 as well, so the text has to show that the phase is the reason.
+  const std::string notRunning = "worker not in running phase: service unavailable";
   // Called directly (the server refuses a reader before: no token is valid).
   auto fetched = w.worker.GetDirectMQMessages(ctx, "t");
   ASSERT_FALSE(fetched);
   EXPECT_TRUE(syncapi::IsServiceUnavailable(fetched.error()));
+  EXPECT_EQ(fetched.error().Message(), notRunning);
   Status st = w.worker.CommitDirectMQMessage(ctx, "t", 0);
   ASSERT_FALSE(st);
   EXPECT_TRUE(syncapi::IsServiceUnavailable(st.error()));
+  EXPECT_EQ(st.error().Message(), notRunning);
   // Sets the token on the service itself, past the worker's phase check. The token is then stored,
   // so the refusal below can only come from the phase.
   w.worker.DirectMQ().SetDirectMQTopicToken("t", "tok", std::chrono::hours(1));
   EXPECT_FALSE(w.worker.IsDirectMQTokenValid("t", "tok"));
 
   {
-    // The phase lasts as long as this object. The closing brace ends it, and the last expectation
-    // then sees the stored token, still well within its hour, refused again.
+    // The phase lasts as long as this object. The closing brace ends it, and the expectations
+    // after it then see the stored token, still well within its hour, refused again, and the
+    // operations with it.
     SyncWorker::RunningPhase running(w.worker);
     EXPECT_TRUE(w.worker.IsDirectMQTokenValid("t", "tok"));
+    EXPECT_FALSE(w.worker.IsDirectMQTokenValid("u", "tok")) << "the refused request stored its token";
   }
   EXPECT_FALSE(w.worker.IsDirectMQTokenValid("t", "tok")) << "after the running phase";
+  auto lateFetch = w.worker.GetDirectMQMessages(ctx, "t");
+  ASSERT_FALSE(lateFetch);
+  EXPECT_EQ(lateFetch.error().Message(), notRunning);
+  Status lateCommit = w.worker.CommitDirectMQMessage(ctx, "t", 0);
+  ASSERT_FALSE(lateCommit);
+  EXPECT_EQ(lateCommit.error().Message(), notRunning);
+  Status lateToken = w.worker.SetDirectMQTopicToken(ctx, "t", "late", std::chrono::hours(1));
+  ASSERT_FALSE(lateToken);
+  EXPECT_EQ(lateToken.error().Message(), notRunning);
 }
 
 TEST(WorkerDirectMQ, AReaderNeedsTheTopicsCurrentTokenElse401) {
@@ -129,8 +160,13 @@
               R"(401 {"error":"Invalid token: unauthorized"})");
   }
   EXPECT_TRUE(WorkerClient(w, "tok-2")->CommitDirectMQMessage(ctx, "t", 0));
-  // A reader's token is no master token.
+  // The accepted commit has removed offset 0, so naming it once more is out of range.
+  const std::string again = Raw(w, "POST", "/_api/mq/direct/channel/t/commit", R"({"offset":0})", "tok-2");
+  EXPECT_TRUE(again.starts_with("500 ") && again.find("Offset out of range") != std::string::npos) << again;
+  // A reader's token is no master token: the call fails and leaves the topic's token as it was.
   EXPECT_FALSE(WorkerClient(w, "tok-2")->SetDirectMQTopicToken(ctx, "t", "mine", std::chrono::hours(1)));
+  EXPECT_FALSE(w.worker.IsDirectMQTokenValid("t", "mine"));
+  EXPECT_TRUE(w.worker.IsDirectMQTokenValid("t", "tok-2"));
 }
 
 TEST(WorkerDirectMQ, TheFetchAnswerIsTheRecordsJSONWithTheStoredBytesEmbedded) {
@@ -150,7 +186,16 @@
   const std::string body = Raw(w, "GET", "/_api/mq/direct/channel/t/messages", "", "tok");
   // Raw trims the body it returns, so the expected JSON is trimmed as well.
   EXPECT_EQ(body, "200 " + std::string(utils::TrimSpace(json::Marshal(want).value())));
-  // Committing offset 3 removes 0 to 3. The topic still exists but has nothing pending, so the
+  EXPECT_EQ(Raw(w, "GET", "/_api/mq/direct/channel/t/messages", "", "tok"), body) << "a fetch removes nothing";
+  // A commit removes its offset and the earlier ones, and no more: after offset 1 the last two
+  // messages are still pending, under the offsets they had.
+  ASSERT_TRUE(w.queue->CommitDirectMQMessage(Background(), "t", 1));
+  syncapi::GetDirectMQMessagesResponse rest;
+  rest.Messages.push_back({.Offset = 2, .Message = json::RawMessage(std::string("7"))});
+  rest.Messages.push_back({.Offset = 3, .Message = json::RawMessage(std::string(large))});
+  EXPECT_EQ(Raw(w, "GET", "/_api/mq/direct/channel/t/messages", "", "tok"),
+            "200 " + std::string(utils::TrimSpace(json::Marshal(rest).value())));
+  // Committing offset 3 removes the rest. The topic still exists but has nothing pending, so the
   // next fetch waits out the 100 ms and answers an empty object, not 404.
   ASSERT_TRUE(w.queue->CommitDirectMQMessage(Background(), "t", 3));
   EXPECT_EQ(Raw(w, "GET", "/_api/mq/direct/channel/t/messages", "", "tok"), "200 {}");
@@ -191,6 +236,10 @@
   auto unconfigured = reader->GetDirectMQMessages(ctx, "empty");
   ASSERT_FALSE(unconfigured);
   EXPECT_TRUE(syncapi::IsServiceUnavailable(unconfigured.error()));
+  // The client reports any 5xx as a 503 of its own, so the worker's status and reason are read raw.
+  const std::string refused = Raw(w, "GET", "/_api/mq/direct/channel/empty/messages", "", "tok");
+  EXPECT_TRUE(refused.starts_with("503 ") && refused.find("message queue not yet configured") != std::string::npos)
+      << refused;
 }
 
 }  // namespace
